When an item has a long name, the tray tip loses the part people hover for. The icon keeps only 127 bytes of the tip, so the name can push out the next run's time or the running cleaning's file count. The last run's figures go even sooner. Please keep the time or count in the tip and shorten the name instead, and keep the last run's figures as far as room allows. The list editor's status bar should still show the full name. A tip over the limit should also stop being set again when nothing has changed.

UpdateTip passes the detail and LastRunText_ to TrayNotices::TipText and hands the result to SetTipText. Nothing on that path looks at the length. The icon's record, TrayNoticeRecord, documents its Tip as at most 127 bytes, so whatever lies beyond that is cut off at the end. The detail is built as label, item name, then the time or the file count. The cut therefore removes the useful part first and keeps the name, which the user already knows.

Take an item whose name is 60 double-byte characters, due today at 10:00, with no last run yet. The detail is 6 bytes of label, 120 bytes of name and 6 bytes for the space and the time, 132 in all. With the 15-byte program name and, I assume, a one-byte line break, the tip is 148 bytes. A cut at 127 leaves 111 bytes for the detail, which is the label and 52 characters of the name. The time is gone.

The same lines have a second fault. UpdateTip compares the full tip with Notice.Tip, and the comment promises that an unchanged tip costs nothing. Notice.Tip holds the cut text, so a 148-byte tip never equals it and SetTipText runs on every update. The run queue reports progress a few times a second during a cleaning, and the tip follows it, so the repeated work probably happens just when the program is busy.

The simplest remedy would be to shorten the name inside TipDetail and NextRunText. I reject that because the same detail string also becomes the status for ScheduleStatusChanged, and the list editor's status bar has no such limit. It would lose the full name for no gain. So those two functions keep returning the whole line, and shortening happens only while the tip is composed.

Another option is to pass label, name and facts separately, so that only the name is ever touched. TipDetail and NextRunText are declared in the class header as returning one std::string, and LastRunText_ also arrives as finished text. I would rather not change the class for this. All three lines put the name in the middle, so taking bytes out of the middle works on the finished text. A line keeps a fixed number of bytes at its end and at least 14 at its start, with "…" in between.

The end sizes follow from the formats. For the detail, 17 bytes hold a space and "yyyy/mm/dd hh:mm", and a count with its unit fits as well up to eleven digits. The last run's line ends with a time, a file count and a size, as its description in the header shows, so I give it 30 bytes. Fourteen bytes at the start cover the 6-byte or 8-byte label plus three or four double-byte characters, which is enough to recognise an item.

The order of sacrifice should stay as TipText documents it: the last run goes last so that the limit hits it first. FittedTip therefore composes the tip, measures the excess and shortens the last run by that amount, down to its least length. It then composes again and takes what is still too much from the detail. Measuring the composed text means I need no assumption about how TipText joins its lines or how long the unsaved-settings line is. A tip of 127 bytes or fewer is returned as composed, so ordinary tips keep their present text.

CP932 needs care at both cuts, because a cut inside a double-byte character would garble the rest. TruncateCp932 gives a boundary at or before a position, and I use it for the start and also to find where the end begins. The end may therefore be one byte longer than asked, and the least length includes that byte. The subtractions stay safe: a line no longer than its least length is returned whole, and a longer one is never reduced below it, so at least 14 bytes always remain for the start.

For the example, the excess is 21 bytes and the detail may take 111. The end begins at byte 114 and is 18 bytes long: the last six characters of the name, the space and "10:00". The start gets 90 of the 91 bytes left, because 91 would split a character, and that is the label and 42 characters. With the 2-byte mark the detail is 110 bytes and the tip 126. The time survives, and the next update finds the same text in Notice.Tip and does nothing.

Shortening cannot always win. With settings unsaved, the extra line plus two lines at their least length may still exceed 127 bytes, and then the icon cuts the end of the last run as it does today. For that case the comparison in UpdateTip uses the tip cut by TruncateCp932 to the same limit. This relies on SetTip cutting on character boundaries in the same way, which is probable but worth checking. If it cut differently, the tip would merely be set again as now.

TipDetail and NextRunText now both build their text through ItemLine. The resulting strings are the same as before. The gain is that the layout the shortening depends on, with the facts at the very end, is written in one place, and a later change to it is less likely to break the tip unnoticed. The status bar's text is still taken from the unshortened detail, and I extend the comment there to say so.

A test should load an item with a long double-byte name, call UpdateTip and check that Notice.Tip is at most 127 bytes and ends with the time, while ScheduleStatus holds the whole name. A run on another day should keep its date as well. Names with odd byte offsets, such as one ASCII letter before the double-byte characters, would exercise both boundaries. A case with a long last run and a short detail should show that the detail stays whole. A short name should give the text it gives now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine's one channel to the user, through its notices (gui/tray/TrayNotices.h): balloons,
-// failures, and the tip with the next run on schedule.
+// failures, and the tip with the next run on schedule, fitted to what the icon keeps of it.
 #include "gui/tray/TrayCleaner.h"
 
 #include "core/cleaning/EngineTexts.h"
@@ -13,6 +13,9 @@
 #include "system/NumberText.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void TrayCleaner::ShowBalloonMessage(const std::string& title, const std::string& text) {
     // Ordinary balloons obey the user's balloon setting; failure notices below have no such check
@@ -25,19 +28,70 @@
     Notices_->ShowFailure(title, text);
 }
 
+namespace {
+
+// What the icon's record keeps of a tip (TrayNoticeRecord::Tip). Lengths here are CP932 bytes.
+constexpr std::size_t TipBytes = 127;
+// What a shortened line keeps at least: at its start the label and the first characters of the
+// item's name; at its end " yyyy/mm/dd hh:mm" or the count of files for the detail, and the time,
+// the count and the size for the last run.
+constexpr std::size_t LineStartBytes = 14;
+constexpr std::size_t DetailEndBytes = 17;
+constexpr std::size_t LastRunEndBytes = 30;
+
+// A line about one item. What is to be read of it (a time, a count) ends the line, where
+// Shortened leaves it alone.
+std::string ItemLine(const char* utf8Label, const std::string& name, const std::string& facts) {
+    return swh::Cp932FromUtf8(utf8Label) + name + " " + facts;
+}
+
+// `line` made shorter by `over` bytes, or as near to that as its start and its last `endBytes`
+// bytes allow: "…" takes the place of its middle, where a long name stands.
+std::string Shortened(const std::string& line, std::size_t over, std::size_t endBytes) {
+    const std::string mark = swh::Cp932FromUtf8("…");
+    // The end starts on a character boundary, so it may need one byte more than `endBytes`.
+    const std::size_t least = LineStartBytes + mark.size() + endBytes + 1;
+    if (over == 0 || line.size() <= least)
+        return line;
+    const std::size_t length = line.size() - std::min(over, line.size() - least);
+    const std::string end =
+        line.substr(swh::TruncateCp932(line, line.size() - endBytes).size());
+    const std::string_view start =
+        swh::TruncateCp932(line, length - mark.size() - end.size());
+    return std::string(start) + mark + end;
+}
+
+// The whole tip, its lines shortened where it would be longer than the icon keeps: the last run
+// gives way first, then the detail.
+std::string FittedTip(bool paused, bool settingsUnsaved, const std::string& detail,
+                      const std::string& lastRun) {
+    const auto over = [](const std::string& tip) {
+        return tip.size() - std::min(tip.size(), TipBytes);
+    };
+    std::string tip = swh::TrayNotices::TipText(paused, settingsUnsaved, detail, lastRun);
+    if (over(tip) == 0)
+        return tip;
+    const std::string shortLastRun = Shortened(lastRun, over(tip), LastRunEndBytes);
+    tip = swh::TrayNotices::TipText(paused, settingsUnsaved, detail, shortLastRun);
+    const std::string shortDetail = Shortened(detail, over(tip), DetailEndBytes);
+    return swh::TrayNotices::TipText(paused, settingsUnsaved, shortDetail, shortLastRun);
+}
+
+} // namespace
+
 void TrayCleaner::SetTipText(const std::string& text) {
     Notices_->SetTip(text);
 }
 
 void TrayCleaner::UpdateTip() {
     const std::string detail = TipDetail();
-    const std::string tip =
-        swh::TrayNotices::TipText(Paused_, SettingsUnsaved_, detail, LastRunText_);
+    const std::string tip = FittedTip(Paused_, SettingsUnsaved_, detail, LastRunText_);
     // The tip is handed on only when its text changes, so an unchanged tip costs nothing at each
-    // update.
-    if (tip != Notice.Tip)
+    // update. The record holds it cut to the icon's limit, so it is compared as cut.
+    if (swh::TruncateCp932(tip, TipBytes) != Notice.Tip)
         SetTipText(tip);
-    // The list editor's status bar has no first line to say that processing is paused.
+    // The list editor's status bar has no first line to say that processing is paused. It has no
+    // limit like the icon's either, so it gets the detail with the item's whole name.
     const std::string status =
         Paused_ && detail.empty() ? swh::Cp932FromUtf8("一時停止中") : detail;
     // The status signal is emitted only on a change as well, so the list editor sees no repeats.
@@ -53,8 +107,8 @@
     if (!IsCleaning())
         return NextRunText();
     const swh::CleaningWorker::Progress progress = Runs_->Worker().CurrentProgress();
-    return swh::Cp932FromUtf8("削除中: ") + progress.ItemName + " " +
-           swh::GroupedDigits(progress.FilesGone) + swh::Cp932FromUtf8("件");
+    return ItemLine("削除中: ", progress.ItemName,
+                    swh::GroupedDigits(progress.FilesGone) + swh::Cp932FromUtf8("件"));
 }
 
 std::string TrayCleaner::NextRunText() const {
@@ -78,8 +132,8 @@
     // A run later than today says its day too.
     const bool today = swh::FormatDateTime("yyyy/mm/dd", swh::LocalDateTimeOf(now)) ==
                        swh::FormatDateTime("yyyy/mm/dd", nextRun);
-    return swh::Cp932FromUtf8("次回: ") + next->Name() + " " +
-           swh::FormatDateTime(today ? "hh:mm" : "yyyy/mm/dd hh:mm", nextRun);
+    return ItemLine("次回: ", next->Name(),
+                    swh::FormatDateTime(today ? "hh:mm" : "yyyy/mm/dd hh:mm", nextRun));
 }
 
 std::map<std::string, swh::TDateTime> TrayCleaner::NextRuns() const {
